When the demonstration runs after an analyser has been polled, the readings still hold that analyser's oil temperature, pressure, corrected CO, flags, settings, channel status and clock texts, and they count as live from the demonstration's first tick. Once the demonstration is on, or a poll ends while it is on, those values should be back at their start-up values, and listeners should be told if any of them changed. The last analyser's kind and the six channel values should stay. Likewise, a newly found analyser should not inherit the clock texts left from an earlier connection.

The readings have two feeds, the analyser link and the demonstration, but they share one CurrentReadings with a single ReadingsCurrent flag. The demonstration supplies a ReadingSample, which is six channel values. The analyser supplies much more: oilTemperature, coCorrected, pressure, tachoSensitivity, cylinders, the pump, mode and menu flags, channelStatus and the two clock texts. Nothing in demonstrationSwitched touches those extra fields. It sets demonstrating_, clears currency and sends the status text.

That matters because currency covers the whole structure. The comment in demonstrationSwitched says that the first tick makes the readings current, and at that moment every field counts as live, including those that only an analyser can write. A view or a report that trusts ReadingsCurrent therefore probably presents the old analyser's oil temperature as part of the demonstration.

Take a poll that leaves oilTemperature at 85, pumpFlags at 0x40 and deviceDateText at "01.02.24". The link is stopped and demonstrationSwitched(true, ...) is called. Today the three fields still hold 85, 0x40 and "01.02.24", and the first tick makes them current again. With the change, they are 0, 0 and an empty string before the status text goes out, so the tick has only the demonstration's own sample to make live.

The start-up values are the right target, because a demonstration started in a fresh program already runs with exactly those. The views therefore have to cope with zero cylinders and empty clock texts today, and I introduce no new state for them. I take the values from a default-constructed CurrentReadings instead of writing zeros, so the defaults stay defined in one place. Two fields besides the currency flag are deliberately left out: sample, which the demonstration overwrites itself, and analyserKind, which records the last analyser that answered and may still decide which channels are displayed.

Clearing at the switch alone is not enough. The class allows polling_ and demonstrating_ to be set together, and a receive tick during that overlap writes the analyser's fields again. When the poll then ends, the demonstration is the only feed left and the leftovers are back. There are three operations that end a poll: searchStarted, linkLost and pollingStopped. Each one needs the same clearing, on condition that demonstrating_ is set. Without the demonstration these operations keep the values as they do now, merely no longer current, which is what the class promises for a stopped poll.

The obvious alternative is to clear on every demonstration tick, just before the readings become current. That is a single place, but it would need to check for a running poll so as not to wipe live values, and it would repeat the work on every tick. It would also leave the old pump flags and clock in the readings between the switch and the first tick, where a view that ignores currency could still show them. I prefer to tie the change to the events that cause it, since each operation of this class stands for one event of a feed.

Signals need some care. Listeners must hear about cleared fields, so readingsChanged has to follow, but it would be noise when there is nothing to clear. The helper therefore reports whether any field really differed from its start-up value, and the signal depends on that. Switching the demonstration on in a fresh program emits the same signals as before. After a poll that left an oil temperature of 85, the switch emits one additional readingsChanged.

Order matters too. In all four places, setCurrent(false) runs before the fields are cleared. If the opposite order were used, a readingsChanged listener could see an oil temperature of 0 while isCurrent() still returned true, and take it for a measurement. In the three operations that set a status text, the clearing comes before setLinkStatus, so a listener to the status already reads the cleared values.

The clock texts have a second problem, which does not involve the demonstration. The receive tick copies most decoded values on every read, but copyDecodedReadings leaves the clock texts alone; they arrive separately through takeDeviceClock. When analyserFound is called for a second device, the first device's date and time therefore stay until the new clock is delivered, and that may be after the readings have become current. Emptying both texts beside the assignment of analyserKind closes this gap. The readingsChanged that already follows announces it, so no further signal is needed.

For the analyser I clear only the clock and not the other fields. The next receive tick overwrites the rest from the decoded values anyway, so clearing them would gain very little. With "01.02.24" left from an earlier connection, analyserFound(AnalyserKind::TwoComponent) keeps that date at present; afterwards deviceDateText is empty until takeDeviceClock supplies a new one. Reconnecting to the same device also starts with an empty clock, which is acceptable, because at that point nothing has been read over the new connection.

The helper can be a free function in an unnamed namespace, since it needs only a CurrentReadings reference and the class declaration stays as it is. The signal must still be emitted by the members, so the short condition is repeated in four operations. I accept that small repetition. A template for one field keeps the comparison and the assignment together, and it works equally for the integers, the channelStatus array and the QString members. A null and an empty QString compare equal, so an empty clock text does not count as a change.

Tests should fill the analyser's fields, switch the demonstration on and check that they are at their start-up values, while sample and analyserKind are unchanged. They should pin one readingsChanged when something was cleared and none when nothing was, with isCurrent() false inside the slot. Further cases should refill the fields during the overlap and end the poll through each of the three operations, then repeat that without the demonstration to confirm that the values stay. A last case should check that analyserFound empties both clock texts.

@@ -3,11 +3,46 @@
  * event into changes of them. Currency changes only through setCurrent, which signals only on a
  * real change; setLinkStatus signals on every call, even with the same text. runningLinkStatus
  * works the text out from the two flags, and polling comes first.
+ * What only an analyser reports (oil temperature, flags, clock and the like) is put back to its
+ * start-up values when the demonstration starts or a poll ends under it, so the demonstration's
+ * ticks never make an analyser's leftovers current.
  */
 #include "readings_source.h"
 
 #include "readings_copy.h"
 #include "status_texts.h"
+
+namespace {
+
+// Puts one value back to its start-up value; returns whether it differed.
+template <typename T> bool putBack(T &value, const T &startUp) {
+    if (value == startUp)
+        return false;
+    value = startUp;
+    return true;
+}
+
+// Puts back everything that only an analyser reports and returns whether anything changed.
+// The sample stays, as the demonstration writes it too, and so do the kind of the last
+// analyser and the currency, which has its own signal.
+bool clearAnalyserValues(CurrentReadings &readings) {
+    const CurrentReadings startUp{};
+    bool changed = false;
+    changed |= putBack(readings.oilTemperature, startUp.oilTemperature);
+    changed |= putBack(readings.coCorrected, startUp.coCorrected);
+    changed |= putBack(readings.pressure, startUp.pressure);
+    changed |= putBack(readings.tachoSensitivity, startUp.tachoSensitivity);
+    changed |= putBack(readings.cylinders, startUp.cylinders);
+    changed |= putBack(readings.pumpFlags, startUp.pumpFlags);
+    changed |= putBack(readings.modeFlags, startUp.modeFlags);
+    changed |= putBack(readings.channelStatus, startUp.channelStatus);
+    changed |= putBack(readings.menuFlags, startUp.menuFlags);
+    changed |= putBack(readings.deviceDateText, startUp.deviceDateText);
+    changed |= putBack(readings.deviceTimeText, startUp.deviceTimeText);
+    return changed;
+}
+
+} // namespace
 
 // Nothing has been read at start-up: the readings count as current only once a feed
 // delivers them.
@@ -32,6 +67,9 @@
     setCurrent(false);
     // The demonstration flag is left as it is.
     polling_ = false;
+    // A demonstration that is still on must not go on with the polled analyser's values.
+    if (demonstrating_ && clearAnalyserValues(readings_))
+        emit readingsChanged();
     setLinkStatus(LinkStatus::NotConnected.toString());
 }
 
@@ -51,6 +89,10 @@
     // Stored before readingsChanged so listeners see the new kind. setCurrent(false) signals only
     // if a previous feed had left the readings current.
     readings_.analyserKind = kind;
+    // The clock texts come apart from the decoded values, so an earlier connection's clock
+    // would stay until this analyser's first one.
+    readings_.deviceDateText.clear();
+    readings_.deviceTimeText.clear();
     emit readingsChanged();
     setCurrent(false);
 }
@@ -74,6 +116,9 @@
     polling_ = false;
     // Unlike pollingStopped, this always clears currency and puts back the not-connected status.
     setCurrent(false);
+    // Without the demonstration the lost analyser's values stay, no longer current.
+    if (demonstrating_ && clearAnalyserValues(readings_))
+        emit readingsChanged();
     setLinkStatus(LinkStatus::NotConnected.toString());
 }
 
@@ -83,6 +128,10 @@
     if (polling_)
         setCurrent(false);
     polling_ = false;
+    // Without the demonstration the values stay; under it they would become current again
+    // with its next tick.
+    if (demonstrating_ && clearAnalyserValues(readings_))
+        emit readingsChanged();
 }
 
 void ReadingsSource::demonstrationSwitched(bool running, const QString &linkStatus) {
@@ -90,6 +139,10 @@
     // Switched on, its first tick makes the readings current; switched off, its last values
     // are no longer live.
     setCurrent(false);
+    // The demonstration delivers only the sample, so the rest must not pass for its values.
+    // Cleared after the currency, so no listener takes the start-up values for live ones.
+    if (running && clearAnalyserValues(readings_))
+        emit readingsChanged();
     setLinkStatus(linkStatus);
 }
 
